A filter JSON file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as invalid JSON, although the filter in it is fine. Such a file should read like the same file without the mark, so users need not re-save it.

In the JSON case of readFilter, data is exactly what readAll returns, so the first bytes of the file are also the first bytes that protobuf's JSON parser gets. Some editors save UTF-8 text with the byte order mark EF BB BF in front. Those three bytes are neither JSON whitespace nor the start of a value, and as far as I know protobuf's parser makes no exception for them, so it rejects the text before it reaches the opening brace. RFC 8259 explicitly allows a reader to ignore the mark, and a user can hardly see it in an editor, so ignoring it is kinder than an error about a character that does not show.

I cut the mark off right where data is initialised. Everything later in the case that uses data then sees the same text, including the lookup of unknown keys, which should not depend on how another library treats the mark. Doing this inside readAll would be wrong: that function returns raw bytes without interpreting them, and a binary format must not lose bytes that happen to match the mark. A small helper next to readAll, called only from the JSON case, keeps that separation.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today all five go to the parser, which probably fails on EF. With the change, data holds only {}, which is an empty JSON object and gives a default slot. A file that starts directly with { is passed on as it is, because the comparison with the mark fails.

Short input is safe: compare(0, 3, ...) on an empty or two-byte string compares what is there and reports a difference, so nothing is erased. Only one mark at the very start is removed; a second one, or one further inside, stays in the text for the parser to judge. UTF-16 files start with other bytes and are not affected. A test should read the same JSON with and without the mark and expect equal slots and equal unknown keys, and should check that a mark alone is treated like empty input.

@@ -64,6 +64,18 @@
         data.append(buffer, static_cast<size_t>(in.gcount()));
     }
     return data;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts one byte order mark off the start of a text and leaves any other text as it is. A text
+// shorter than the mark compares as different, so nothing is erased from it.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return text;
 }
 
 // Replaces whatever the serializer throws with one fixed message, so the writers that call it need
@@ -246,7 +258,9 @@
             return slot;
         }
         case FilterFormat::Json: {
-            const std::string data = readAll(in);
+            // RFC 8259 lets a reader ignore the mark, but protobuf's parser does not skip it. It is
+            // removed here, so that the parser and unknownJsonKeys are given the same text.
+            const std::string data = withoutByteOrderMark(readAll(in));
             google::protobuf::util::JsonParseOptions options;
             // Without this option a key outside the schema would fail the whole parse; with it the
             // key is dropped, and unknownJsonKeys can name it afterwards.
